The site fuzz target asks one request per input and checks that answer by itself. The site keeps loaded sets, drawn animals and whole sheet answers between requests, yet nothing here notices a kept value turning up in the wrong answer, and what one input meets depends on the inputs run before it. An input should be able to carry a short run of up to four request lines, and each answer should be the one a site never asked before would give, also when the request is repeated. A failure should reproduce from its input alone.

The present target takes the first line of the input, turns it into a `WebRequest`, asks a `Site` that lives as long as the process, and holds the answer to a set of promises: a known status, a content type, a body, clean headers, a policy, and a local `Location` on a 303. All of these look at a single answer on its own. A perfectly well-formed page for the wrong creature passes every one of them.

That matters because the site is not as stateless as its answers claim to be. `Site` documents that every page is answered from the request alone, but it holds three caches: loaded sets, drawn animals and whole sheet answers. They are built on `KeptValues`, which finds a value by a `long long` key. If two different requests ever came to the same key, or a kept state were altered after it was stored, the second request would get a valid answer that belongs to something else. This target sends arbitrary addresses, so it is a good place to catch that, and today it cannot.

The process-wide `static const Site` also makes such a fault hard to use once it is found. Its caches hold whatever earlier inputs left there, so a failure that depends on them would not come back when the saved input is run alone. The state has to begin and end with the input. I therefore turn `site()` into `newSite()`, which returns a site that has been asked nothing, while the user sets and the fixed clock stay static because they are the same for every site.

The reference for a right answer is then simple: a new site asked only this one request. For each request I take that answer first and hold it to all the existing promises, which move unchanged into `checkPromises`. Then a second site, made once per input and asked everything in order, must give the same status, content type, headers and body. Since the two answers are equal, the promises hold for the second one too, and I need not check them again. Comparing against the long-lived site instead would be weaker, because two sites that met the same two requests in the same order could be wrong in the same way.

I ask the second site each request twice in a row. The first asking may use what earlier lines left in the caches, and the second one can be served from what the first just stored. This way even an input of a single line compares a kept answer with a new one, so inputs that hold only one request gain something as well.

Two requests can only interfere if one input can carry both, so the input becomes a run of lines. Take `GET /a HTTP/1.1\r\nGET /b HTTP/1.1\r\n`. Under the present code the request is method `GET` with target `/a`, and the second line is dropped. With the change `requestsOf` gives two requests, `GET` with `/a` and `GET` with `/b`; the trailing newline leaves nothing to read, so no third request appears. The carriage return causes no trouble here, as the target already ends at the blank before `HTTP/1.1`.

The empty input needs care. Today it yields a request with an empty method and an empty target, and that case should stay covered. The loop in `requestsOf` therefore runs its body before testing whether bytes remain, so an empty input still gives exactly one request. Header lines in an input are now asked as request lines too. That is harmless, since the target already promises a sound answer for any line, but the comment at the top says they are left unread and has to change.

The price is speed. One request now costs three calls of `respond` instead of one, and the reference call never profits from a warm cache. I limit an input to four requests to keep that bounded; four leaves room for two addresses that interfere plus others between them. The other loss is that caches no longer fill up over a long run, so dropping the least recently used value will hardly happen here. I accept that in exchange for failures that reproduce, and the budget is probably better tested directly on `KeptValues` anyway.

The comparison relies on the clock: a page without a seed is redirected to one taken from it. `FixedClock` stands still at noon, so both sites choose the same seed and their `Location` headers agree. When a comparison fails, the detail names the request, which asking it was, and either both statuses or both body lengths. `std::min` is now used in one more function, so I include `<algorithm>` for it explicitly.

@@ -1,8 +1,11 @@
 // Any request line through the site: an answer of a status the site gives,
 // with its safety headers and no line break or NUL in any header (a decoded
 // parameter must never reach one raw), and never a fault. The site answers
-// from the method and the target alone; header lines after the request line
-// reach nothing and are left unread.
+// from the method and the target alone, so what it keeps from one request to
+// the next must never show: the first lines of an input, each taken as a
+// request line, are asked of one site in order, and every answer must be the
+// one a new site gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,17 +32,16 @@
   return {*reading.set};
 }
 
-const Site& site() {
+// A site asked nothing yet: it keeps no set, animal or answer.
+Site newSite() {
   static const std::vector<UserSet> sets = userSets();
   static const testing::FixedClock clock(12 * 3600);
-  static const Site site(sets, std::nullopt, Paper::a4, clock);
-  return site;
+  return Site(sets, std::nullopt, Paper::a4, clock);
 }
 
 // "METHOD TARGET HTTP/1.1" up to the line end: the method to the first
 // blank, the target to the next (or the line's end).
-WebRequest requestOf(std::string_view bytes) {
-  const std::string_view line = bytes.substr(0, std::min(bytes.find('\n'), bytes.size()));
+WebRequest requestOf(std::string_view line) {
   const std::size_t methodEnd = std::min(line.find(' '), line.size());
   std::string_view target = line.substr(std::min(methodEnd + 1, line.size()));
   target = target.substr(0, std::min(target.find(' '), target.size()));
@@ -49,13 +51,21 @@
 
 bool holdsLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-}  // namespace
-}  // namespace bestiary::web
+// The requests of an input, one a line, up to kMostRequests; an empty input
+// is one empty request.
+constexpr std::size_t kMostRequests = 4;
+std::vector<WebRequest> requestsOf(std::string_view bytes) {
+  std::vector<WebRequest> requests;
+  do {
+    const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
+    requests.push_back(requestOf(bytes.substr(0, lineEnd)));
+    bytes.remove_prefix(std::min(lineEnd + 1, bytes.size()));
+  } while (!bytes.empty() && requests.size() < kMostRequests);
+  return requests;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace bestiary::web;
-  const WebRequest request = requestOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  const WebResponse response = site().respond(request);
+// What every answer holds to, whatever was asked.
+void checkPromises(const WebRequest& request, const WebResponse& response) {
   const std::string seen = request.method + " " + request.target + " -> " + std::to_string(response.status);
   FUZZ_CHECK(response.status == 200 || response.status == 303 || response.status == 400 || response.status == 404 ||
                  response.status == 405,
@@ -70,5 +80,27 @@
   }
   FUZZ_CHECK(policy, seen);
   if (response.status == 303) FUZZ_CHECK(location.starts_with('/'), seen + " to " + location);
+}
+
+}  // namespace
+}  // namespace bestiary::web
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace bestiary::web;
+  const Site asked = newSite();
+  for (const WebRequest& request : requestsOf(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    const WebResponse alone = newSite().respond(request);
+    checkPromises(request, alone);
+    // Twice, so that an answer the first asking left kept is compared too.
+    for (int asking = 1; asking <= 2; ++asking) {
+      const WebResponse answer = asked.respond(request);
+      const std::string seen = request.method + " " + request.target + ", asking " + std::to_string(asking);
+      FUZZ_CHECK(answer.status == alone.status && answer.contentType == alone.contentType &&
+                     answer.headers == alone.headers,
+                 seen + ": " + std::to_string(answer.status) + ", alone " + std::to_string(alone.status));
+      FUZZ_CHECK(answer.body == alone.body, seen + ": " + std::to_string(answer.body.size()) + " bytes, alone " +
+                                                std::to_string(alone.body.size()));
+    }
+  }
   return 0;
 }
